The quote module tests check the module's description only as the module itself reports it, and nothing checks what the core keeps of it. The core's module list and the name and uniqueness of the registered quote interface should be covered too. The event tests also need work. The one comparing subscription objects reads the first subscriber without checking that there is one, so a lost subscription can crash the run instead of failing with the event's name. Nothing shows that an unrelated event has no subscriber. The existing checks must all stay.

The description test calls `info(&record)` and compares the fields that come back. That proves what the module says about itself, but other parts of the program learn about a module from the core. If the core kept the description wrongly, or listed the module at the wrong place, these checks would still pass. The same fields therefore deserve a second look from the core's side.

The event tests already go through the core, but they do it twice in slightly different ways. Both zero a `coreCreateEvent`, copy the name with `strncpy`, call `CreateEvent` and cast `record.id` to `CCoreEvent*`. The test for the four events then verifies the pointer and checks the size of the subscriber list before it uses `front()`. `eventObjectsDiffer` does neither, and calls `front()->object` straight away.

That difference matters when something breaks. Suppose the module stops subscribing `DealingEvent`. The row for that event in `subscribesItsFourEvents` fails cleanly, because the size is 0 instead of 1. `eventObjectsDiffer` then calls `front()` on an empty vector, which is undefined behaviour and most likely ends the process. The tests that come later would never run, and the useful failure would be followed by a crash.

With the new lines, the same lost subscription makes `QVERIFY2` fail on `registered && !registered->subscribers.empty()`, and the message is the event name, so the report says `DealingEvent`. When all four subscriptions exist, the condition holds for each name and the set is filled as before. The final comparison with 4 stays, so two events that share an object still leave 3 entries and fail there.

I put the lookup into one helper, `eventNamed`, instead of only adding a guard in the loop. The guard alone would be enough against the crash, but I also want a third test that looks up an event, and a third copy of the same record handling would be hard to justify. The helper returns the `CCoreEvent*` and checks nothing itself. A `QVERIFY` inside it would return from the helper and not from the test, and it could not hand back a pointer as well.

The third event test is a control. The two existing ones only ask for names that should have a subscriber, so they cannot show that the answer depends on the name. I ask for `Unrelated Event` and expect an event whose subscriber list is empty. The core has a find-or-create function for events, so an unknown name should give a fresh event and not a null pointer. `QVERIFY(other)` makes that expectation explicit before the list is read.

The control also asks for the same name a second time and expects the same pointer, and it expects `DealingEvent` to be a different one. Without these two checks, a lookup that made a new event on every call would still satisfy the empty list. The control leaves an extra event without subscribers in the shared core. The other event tests ask for their own names, so the extra event does not affect them.

For the description I move the field comparisons into `compareDescription` and call it from both places. Copying the expected values into a second test would mean two version numbers to update at each release, and sooner or later they would disagree. The values themselves stay as they are: versions 1, 1 and 28, core version 7, build 92, and exactly 20 bytes of `contextName`. The remark about the missing terminator moves along with the context comparison.

A failed `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on. In both tests `compareDescription` is the last statement, so nothing runs after a failure and no call to `QTest::currentTestFailed()` is needed. I note this in a comment above the helper, because somebody could later add checks below the call and be surprised.

The module list test first asks for the number of modules and expects 2. The message documentation says that this number includes the core itself, and that the list starts with the core's own `MODULE_INFO` and continues with the loaded modules. Entry 1 of the array is therefore the quote module. I check the count before the list, so if another module ever gets loaded the failure says so directly, and not through a confusing name mismatch.

I clear that array to zero, where the direct test fills its record with 0x5A. The pattern guards against an unset field that looks like a small number or an empty text. Every value expected here is non-empty or non-zero, so a zeroed entry the core never wrote already fails at the name. It also leaves every text field terminated when nothing is written, so `QByteArray(record.name)` gives an empty text in that case.

For the interface I ask the core the reverse question: given the handle in `candle`, which type, owner and name does it hold? The answer is compared with `iface::Candle`, `iface::OwnerTolmar` and `iface::CandleObject`. A key built with `fx::MakeInterfaceKey` must then match exactly once. Registration refuses an owner or name already taken within a type, so 1 is the only sensible count for the whole key.

A positive lookup does not show that all three parts of the key matter. I therefore replace each part in turn with `OTHER` and expect `fx::FindInterface` to return null. I do not use an empty text for this, because an empty text matches anything in a search and would find the interface. For example, type `OTHER` with the right owner and name gives null, while the unchanged key is counted once.

I also include `core/bus/coreevent.h` directly, since a helper now names `CCoreEvent` in its signature. `core.h` already brings it in, so the include only states the dependency. The comment on the class needs a small correction as well, because the event tests are no longer the only ones that question the core. The new tests should pass with the module as it stands. I still have to check that against a build, because the expectations about the module list and the unknown event rest on the documented behaviour of the core.

@@ -1,6 +1,7 @@
 // The quote module loaded into the real core: its description, the quote
 // interface, its event subscriptions and the messages it answers itself.
 #include "core/app/core.h"
+#include "core/bus/coreevent.h"
 #include "core/i18n/translator.h"
 #include "modkit/module/interfacekey.h"
 #include "modkit/records/coremessages.h"
@@ -38,8 +39,8 @@
 
 // All tests share one core and one loaded module, set up once in initTestCase. Most of them send a
 // message to the candle interface and look at two things: the returned int, 0 for success and 1
-// for refusal, and what was written into the record passed by pointer. The event tests ask the
-// core itself who has subscribed.
+// for refusal, and what was written into the record passed by pointer. The module list, interface
+// and event tests ask the core itself what it holds of the module.
 class TestQuoteModule : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,40 @@
     int sendToCandle(int message, FX_WPARAM wparam, FX_LPARAM lparam = 0)
     {
         return SendMessageCallback(candle, message, wparam, lparam);
+    }
+
+    // For the questions about modules and interfaces, which the core answers itself.
+    int sendToCore(int message, FX_WPARAM wparam, FX_LPARAM lparam = 0)
+    {
+        return SendMessageCallback(core, message, wparam, lparam);
+    }
+
+    // The event the core holds under the name. The core makes one for a name it does not know, so
+    // only the subscriber list tells whether anybody subscribed.
+    CCoreEvent* eventNamed(const char* name)
+    {
+        coreCreateEvent record;
+        std::memset(&record, 0, sizeof(record));
+        // One byte less than the field is copied into a zeroed record, so the name stays
+        // terminated.
+        std::strncpy(record.name, name, sizeof(record.name) - 1);
+        core->CreateEvent(&record);
+        return static_cast<CCoreEvent*>(record.id);
+    }
+
+    // A failed check returns from this function only, so the call belongs at the end of a test.
+    void compareDescription(const MODULE_INFO& record)
+    {
+        QCOMPARE(QByteArray(record.name), QByteArray("Zerv.Transport module"));
+        QCOMPARE(QByteArray(record.description), QByteArray("Transport module"));
+        QCOMPARE(record.majorVersion, 1u);
+        QCOMPARE(record.middleVersion, 1u);
+        QCOMPARE(record.minorVersion, 28u);
+        QCOMPARE(record.coreVersion, 7u);
+        // Exactly 20 bytes are compared, without relying on a terminator. The literal has 21
+        // characters, so its last "t" takes no part on either side.
+        QCOMPARE(QByteArray(record.contextName, 20), QByteArray("CTranslateFxTransport", 20));
+        QCOMPARE(record.build, 92u);
     }
 
 private slots:
@@ -98,16 +133,41 @@
         // number would not pass for a small one, nor an unset text for an empty one.
         std::memset(&record, 0x5A, sizeof(record));
         info(&record);
-        QCOMPARE(QByteArray(record.name), QByteArray("Zerv.Transport module"));
-        QCOMPARE(QByteArray(record.description), QByteArray("Transport module"));
-        QCOMPARE(record.majorVersion, 1u);
-        QCOMPARE(record.middleVersion, 1u);
-        QCOMPARE(record.minorVersion, 28u);
-        QCOMPARE(record.coreVersion, 7u);
-        // Exactly 20 bytes are compared, without relying on a terminator. The literal has 21
-        // characters, so its last "t" takes no part on either side.
-        QCOMPARE(QByteArray(record.contextName, 20), QByteArray("CTranslateFxTransport", 20));
-        QCOMPARE(record.build, 92u);
+        compareDescription(record);
+    }
+
+    // The core lists its own description first and the loaded modules after it, so with one module
+    // loaded there are two entries and the second is the quote module.
+    void isListedByTheCore()
+    {
+        int32_t count = 0;
+        QCOMPARE(sendToCore(CORE_GET_COUNT_MODULE, reinterpret_cast<FX_WPARAM>(&count)), 0);
+        QCOMPARE(count, 2);
+        // No expected value is zero or empty, so an entry that was never written fails.
+        MODULE_INFO list[2];
+        std::memset(list, 0, sizeof(list));
+        coreModuleList request = {list, 2};
+        QCOMPARE(sendToCore(CORE_GET_LIST_MODULE, reinterpret_cast<FX_WPARAM>(&request)), 0);
+        compareDescription(list[1]);
+    }
+
+    // From the handle back to the key, then from the key to the number of interfaces under it.
+    void registersItsInterface()
+    {
+        coreNameInterface held;
+        std::memset(&held, 0, sizeof(held));
+        QCOMPARE(sendToCore(CORE_GET_NAME_INTERFACE, reinterpret_cast<FX_WPARAM>(candle),
+                            reinterpret_cast<FX_LPARAM>(&held)),
+                 0);
+        QCOMPARE(QByteArray(held.type), QByteArray(iface::Candle));
+        QCOMPARE(QByteArray(held.owner), QByteArray(iface::OwnerTolmar));
+        QCOMPARE(QByteArray(held.name), QByteArray(iface::CandleObject));
+        const coreNameInterface key = fx::MakeInterfaceKey(iface::Candle, iface::OwnerTolmar, iface::CandleObject);
+        QCOMPARE(int(core->GetInterfaceCount(&key)), 1);
+        // Each part of the key counts: with any one of them replaced nothing is found.
+        QVERIFY(!fx::FindInterface(&SendMessageCallback, core, "OTHER", iface::OwnerTolmar, iface::CandleObject));
+        QVERIFY(!fx::FindInterface(&SendMessageCallback, core, iface::Candle, "OTHER", iface::CandleObject));
+        QVERIFY(!fx::FindInterface(&SendMessageCallback, core, iface::Candle, iface::OwnerTolmar, "OTHER"));
     }
 
     void subscribesItsFourEvents_data()
@@ -124,13 +184,7 @@
     void subscribesItsFourEvents()
     {
         QFETCH(QString, event);
-        coreCreateEvent record;
-        std::memset(&record, 0, sizeof(record));
-        // One byte less than the field is copied into a zeroed record, so the name stays
-        // terminated.
-        std::strncpy(record.name, event.toLatin1().constData(), sizeof(record.name) - 1);
-        core->CreateEvent(&record);
-        auto* registered = static_cast<CCoreEvent*>(record.id);
+        CCoreEvent* registered = eventNamed(event.toLatin1().constData());
         QVERIFY(registered);
         // The size is checked first because front() on an empty list is undefined.
         QCOMPARE(int(registered->subscribers.size()), 1);
@@ -145,13 +199,23 @@
     {
         QSet<void*> objects;
         for (const char* name : {"DataStoreEvent", "Tolmar Game Mode", "Tolmar Competition Mode", "DealingEvent"}) {
-            coreCreateEvent record;
-            std::memset(&record, 0, sizeof(record));
-            std::strncpy(record.name, name, sizeof(record.name) - 1);
-            core->CreateEvent(&record);
-            objects.insert(static_cast<CCoreEvent*>(record.id)->subscribers.front()->object);
+            CCoreEvent* registered = eventNamed(name);
+            // A lost subscription is reported by name here instead of reaching front().
+            QVERIFY2(registered && !registered->subscribers.empty(), name);
+            objects.insert(registered->subscribers.front()->object);
         }
         QCOMPARE(objects.size(), 4);
+    }
+
+    // The control for the two tests above: the subscribers found there belong to the name asked
+    // for, since another name gives another event, and nobody has subscribed to that one.
+    void unrelatedEventHasNoSubscriber()
+    {
+        CCoreEvent* other = eventNamed("Unrelated Event");
+        QVERIFY(other);
+        QVERIFY(other->subscribers.empty());
+        QVERIFY(eventNamed("Unrelated Event") == other);
+        QVERIFY(eventNamed("DealingEvent") != other);
     }
 
     void periodTest_data()
